When several inputs of a batch cannot be given an output name, the error mentions just the first one, so a user with a long file list fixes one, runs again and meets the next. The error should name every such input at once, so the list can be corrected in one go.

batchJobs walks the inputs and throws a RenderError as soon as one has no usable file name or shares its file name with an earlier input. Whatever follows in the list is never examined. Both checks depend only on the input strings and the directory, so nothing prevents the loop from checking the whole list before it refuses.

I keep the exception type and both message texts, but collect the messages in a string, one per line, and throw once after the loop. RenderError's message is meant to be printed as it stands, so separate lines suit it, and main.cpp can keep calling batchJobs as it does today. Returning the good jobs and skipping the bad ones would be the other option, but then a batch could silently omit files the user asked for. Refusing the whole list stays the safer contract.

Take the directory out with a/x.wav, b/x.wav, a/y.wav and b/y.wav. The present lines throw "b/x.wav and a/x.wav would both be written as out/x.wav" and never reach the y.wav pair. The new lines throw that same sentence, then a second line, "b/y.wav and a/y.wav would both be written as out/y.wav". If only the x.wav pair is in the list, the text is identical to today's, with no trailing newline.

A rejected input must not reach jobs.push_back, so both branches continue after recording their problem. For an input such as "takes/", whose file name is empty, this also keeps the empty name out of taken, where a second such input would otherwise be reported as a clash. Three inputs with one file name give two lines, each naming the first input as the other party, because emplace leaves the existing entry alone. A test should pin down the two-pair message, a list mixing a nameless input with a clash in input order, and the unchanged text for a single problem.

@@ -18,18 +18,30 @@
 std::vector<BatchJob> batchJobs(const std::vector<std::string>& inputs, const std::string& dir) {
   std::vector<BatchJob> jobs;
   std::map<std::string, std::string> taken;
+  // Every input that cannot be used is reported, one per line and in input order, so a long list
+  // can be corrected in one go.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   for (const std::string& input : inputs) {
     // Only the last path component is kept, so two inputs with one file name in different
     // directories collide, and the error names both.
     const std::string name = fs::path(input).filename().string();
-    if (name.empty() || name == "." || name == "..")
-      throw RenderError("\"" + input + "\" names no file");
+    if (name.empty() || name == "." || name == "..") {
+      report("\"" + input + "\" names no file");
+      continue;
+    }
     const auto [at, fresh] = taken.emplace(name, input);
-    if (!fresh)
-      throw RenderError(input + " and " + at->second + " would both be written as " +
-                        (fs::path(dir) / name).string());
+    if (!fresh) {
+      report(input + " and " + at->second + " would both be written as " +
+             (fs::path(dir) / name).string());
+      continue;
+    }
     jobs.push_back({input, (fs::path(dir) / name).string()});
   }
+  if (!problems.empty()) throw RenderError(problems);
   return jobs;
 }
 
